The key-usage tests are meant to check the reader against both the system's certificate parser and OpenSSL, but the OpenSSL half can drop out unnoticed. When OpenSSL refuses a certificate, or the system's parser refuses it first, the OpenSSL comparison is skipped and the test still passes. Tests built on well-formed certificates should fail when either reference refuses one, and say which. Certificates with no key usage, or with two, should be checked against OpenSSL whatever the system's parser makes of them. Changed bytes should count as another usage only if both references take them.

The helper usageOf returns what keyUsageOfCertificate reads and adds expectations for the two references. The OpenSSL part sits inside the branch that runs when parse gives a certificate, and inside that there is a second condition on the result of d2i_X509. So OpenSSL is compared only when both parsers accept the bytes. If either refuses, usageOf says nothing about it and simply returns the reader's answer.

That silence is right for broken input, where a refusal is expected. It is wrong where a test relies on the comparison. usageOfExtension expects parse(der) to succeed, and its comment explains that usageOf would otherwise skip its comparison, but nothing there asks the same of OpenSSL. IsFoundWhateverStandsAroundIt has the same one-sided check, and its comment claims that the comparison always runs. That holds for the system's parser only.

Take the extension content {0x03, 0x02, 0x07, 0x80}, whose expected usage is 0x001. Suppose the system's parser takes the certificate and d2i_X509 returns null. Under the present lines, EXPECT_TRUE(parse(der)) passes, certificate->keyUsage() is compared, the OpenSSL expectation is never reached, and the row passes with 0x001. Under the new lines the same row fails with the text "OpenSSL refuses the certificate". If both take it, the outcome is the same as today.

The simplest idea would be to turn the inner condition in usageOf into an expectation that d2i_X509 succeeds. I don't want that, because usageOf also receives cut and altered bytes, and its own comment allows OpenSSL to turn down bytes that the system's parser took. A strict usageOf would turn that tolerated difference into a failure. The requirement belongs to the tests that know their certificate is well formed.

Another idea is to ask OpenSSL in usageOf even when the system's parser refuses the bytes. That is risky as a general rule: d2i_X509 takes a certificate from the start of a buffer without objecting to bytes behind it, and it is probably more tolerant of encodings than the reader is meant to be. The reader would then be held to answers that it is right not to give. I keep the order of the two conditions in usageOf.

So I put the OpenSSL parse into its own function, parseWithOpenSsl, which returns a CertificateHolder that frees the X509. usageOf uses it for the same comparison as before. On top of it, isTakenByBoth asks parse first and parseWithOpenSsl second. It returns a testing::AssertionResult rather than a bool, because a bare false would not tell which parser refused. That type also converts to bool, so the same function can serve in a plain condition.

usageOfExtension and IsFoundWhateverStandsAroundIt then expect isTakenByBoth(der) in place of parse(der). This drops no check, since a refusal by the system's parser still fails the expectation. The certificates there should be acceptable to OpenSSL: d2i_X509 decodes an extension's value as an OCTET STRING and does not interpret its content, so even an unreadable bit string inside it is no reason to refuse. The variants with a missing version or a unique identifier are also within the ASN.1 structure of a certificate.

IsMissingWithoutTheExtensionOrWhenItStandsTwice needs a different treatment. It expects std::nullopt for six certificates, but never checks that any reference was consulted. Requiring the system's parser to take all of them would be too much, because a platform may well refuse a certificate that repeats an extension or has an empty extension list, and the tests should not forbid that. OpenSSL's decoding step is indifferent to repeated extensions and to an empty list, so I can ask it directly.

For makeCertificate({.keyUsages = {kSigning, kSigning}}), for instance, a system parser that refuses the repetition leaves today's test with the reader's std::nullopt and no second opinion. Under the new lines the reader's std::nullopt is still expected, then parseWithOpenSsl must return a certificate, and openSslUsageOf must give std::nullopt for it as well. All six certificates go through the same loop, so I give each a description and set a SCOPED_TRACE. A failure inside usageOf then names its row too.

The loop that changes each byte has a related weakness. numOtherUsages counts a change when the reader gives bits other than kSigningBits and parse takes the bytes, so a change that OpenSSL refuses would count as well, although only one reference confirmed it. Counting with isTakenByBoth makes the number mean what the test's name says. The threshold can stay at 100: the key usage probably holds a single data byte of 0x80, and clearing its top bit gives 128 other values with a usage of 0, none of which disturbs the structure of the certificate.

IsMissingFromACertificateThatIsCutShort starts from a whole certificate and asserts kSigningBits before it tries the prefixes. I assert there that both references take the whole certificate, so that this starting point is confirmed by both rather than by the reader alone. The prefixes themselves stay under the tolerant rule of usageOf, since a parser is supposed to refuse them.

The comments have to follow. The introduction says that usageOf compares wherever a reference takes the bytes, which is not true of OpenSSL when the system's parser refuses them, so I describe the actual order and point to isTakenByBoth. The comments on usageOfExtension and on the counter change in the same way. No production code is involved, and the bits and missing values that the tests expect of keyUsageOfCertificate stay the same. What the tests gain is that a refused well-formed certificate becomes a visible failure.

@@ -1,8 +1,9 @@
 /*
  * Checks keyUsageOfCertificate, which reads the key-usage bits out of a DER certificate, against
  * two references: the system's certificate parser, through parse and keyUsage, and OpenSSL.
- * usageOf ties them together: it returns the reader's answer and, wherever a reference takes the
- * same bytes, expects that reference to give the same bits. Certificates are made by
+ * usageOf ties them together: it returns the reader's answer and, where the system's parser takes
+ * the same bytes, expects it to give the same bits, and OpenSSL too if that also takes them.
+ * isTakenByBoth tells whether both comparisons run. Certificates are made by
  * makeCertificate or put together from Parts, whose fields each hold one whole DER element, so a
  * test can drop, repeat, swap or retag a single part. The cases cover the bit string, its lengths,
  * the path down to the extension, and cut or altered input.
@@ -78,6 +79,21 @@
   return openSslUsageOfExtension(X509_EXTENSION_get_data(X509_get_ext(&x509, index)));
 }
 
+using CertificateHolder = std::unique_ptr<X509, OpenSslFree>;
+
+/// Null when OpenSSL refuses the bytes.
+CertificateHolder parseWithOpenSsl(const ByteVector& der) {
+  const unsigned char* next = der.data();
+  return CertificateHolder{d2i_X509(nullptr, &next, static_cast<long>(der.size()))};
+}
+
+/// Whether usageOf compares its answer with both references; a failure names the one that refuses.
+testing::AssertionResult isTakenByBoth(const ByteVector& der) {
+  if (!parse(der)) return testing::AssertionFailure() << "the system's parser refuses the certificate";
+  if (!parseWithOpenSsl(der)) return testing::AssertionFailure() << "OpenSSL refuses the certificate";
+  return testing::AssertionSuccess();
+}
+
 /// The bits, which must be those that OpenSSL reads if both parsers take the certificate at all.
 std::optional<std::int32_t> usageOf(const ByteVector& der) {
   // The reader's answer goes back to the caller whatever happens; the references only add
@@ -85,23 +101,21 @@
   const auto usage = keyUsageOfCertificate(der);
   if (const auto certificate = parse(der)) {
     EXPECT_EQ(certificate->keyUsage(), usage);
-    const unsigned char* next = der.data();
-    const std::unique_ptr<X509, OpenSslFree> x509{d2i_X509(nullptr, &next, static_cast<long>(der.size()))};
     // OpenSSL may turn down bytes that the system's parser took; then only that comparison is
-    // skipped.
-    if (x509) {
+    // skipped. A test that counts on both comparisons checks isTakenByBoth as well.
+    if (const auto x509 = parseWithOpenSsl(der)) {
       EXPECT_EQ(openSslUsageOf(*x509), usage);
     }
   }
   return usage;
 }
 
-/// Of a certificate with that content of its extension, which the system's parser takes whatever it is.
+/// Of a certificate with that content of its extension, which both references take whatever it is.
 std::optional<std::int32_t> usageOfExtension(const ByteVector& content) {
   const ByteVector der = makeCertificate({.keyUsages = {content}});
-  // If the system's parser refused the certificate, usageOf would skip its comparison, so taking
-  // it is checked here first.
-  EXPECT_TRUE(parse(der));
+  // If a reference refused the certificate, usageOf would skip a comparison without a word, so
+  // taking it is checked here first.
+  EXPECT_TRUE(isTakenByBoth(der));
   return usageOf(der);
 }
 
@@ -212,12 +226,23 @@
 // No key-usage extension and two of them both give nothing, and an extension whose name only
 // shares a prefix with the key usage's does not count.
 TEST(KeyUsage, IsMissingWithoutTheExtensionOrWhenItStandsTwice) {
-  EXPECT_EQ(usageOf(makeCertificate()), std::nullopt);
-  EXPECT_EQ(usageOf(makeCertificate({.keyUsages = {kSigning, kSigning}})), std::nullopt);
-  EXPECT_EQ(usageOf(certificateWith({kKeyUsage, kBasicConstraints, kKeyUsage})), std::nullopt);
-  EXPECT_EQ(usageOf(certificateWith({})), std::nullopt);
-  EXPECT_EQ(usageOf(certificateWith({kBasicConstraints})), std::nullopt);
-  EXPECT_EQ(usageOf(certificateWith({kLongerIdentifier, kShorterIdentifier})), std::nullopt);
+  const std::pair<const char*, ByteVector> rows[] = {
+      {"none", makeCertificate()},
+      {"twice in a row", makeCertificate({.keyUsages = {kSigning, kSigning}})},
+      {"twice, around another", certificateWith({kKeyUsage, kBasicConstraints, kKeyUsage})},
+      {"an empty list", certificateWith({})},
+      {"another alone", certificateWith({kBasicConstraints})},
+      {"names like its own", certificateWith({kLongerIdentifier, kShorterIdentifier})},
+  };
+  for (const auto& [description, der] : rows) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(usageOf(der), std::nullopt);
+    // OpenSSL is asked directly, because usageOf leaves it out where the system's parser refuses
+    // the certificate, as it may do with an extension that stands twice.
+    const CertificateHolder x509 = parseWithOpenSsl(der);
+    ASSERT_TRUE(x509);
+    EXPECT_EQ(openSslUsageOf(*x509), std::nullopt);
+  }
 }
 
 TEST(KeyUsage, IsMissingWhenTheBitStringCannotBeRead) {
@@ -309,9 +334,9 @@
   };
   for (const auto& [description, der] : rows) {
     SCOPED_TRACE(description);
-    // Each variant must also be taken by the system's parser, so the comparison in usageOf always
-    // runs.
-    EXPECT_TRUE(parse(der));
+    // Each variant must also be taken by both references, so the comparisons in usageOf always
+    // run.
+    EXPECT_TRUE(isTakenByBoth(der));
     EXPECT_EQ(usageOf(der), kSigningBits);
   }
 }
@@ -390,6 +415,8 @@
 
 TEST(KeyUsage, IsMissingFromACertificateThatIsCutShort) {
   const ByteVector good = makeCertificate({.keyUsages = {kSigning}});
+  // The whole certificate is good for both references, so only the cut can make it unreadable.
+  ASSERT_TRUE(isTakenByBoth(good));
   ASSERT_EQ(usageOf(good), kSigningBits);
   // Every prefix, from empty to one byte short, must give nothing, whatever field it stops in.
   for (std::size_t size = 0; size < good.size(); ++size) {
@@ -410,9 +437,9 @@
       der[i] = static_cast<std::uint8_t>(before ^ change);
       const auto usage = usageOf(der);
       ASSERT_FALSE(HasFailure()) << "byte " << i << " is " << int{der[i]};
-      // Counts changes that still parse and give other bits, which shows that the loop also
-      // reaches the bits and not only broken input.
-      if (usage && usage != kSigningBits && parse(der)) ++numOtherUsages;
+      // Counts changes that give other bits and that both references still take, which shows that
+      // the loop also compares other bits with OpenSSL and not only broken input.
+      if (usage && usage != kSigningBits && isTakenByBoth(der)) ++numOtherUsages;
       // The byte is put back before the next change, so der never differs from the good
       // certificate in more than one byte.
       der[i] = before;
